The media key tests never have MediaFastForward or MediaRewind refused, nor play/pause refused together with an optional key. Cover both situations, so that a player holding several keys is known to leave play/pause working, or to cause one clear warning when play/pause itself is taken.

The case that ends just above the play/pause comment expects MediaPlayPause, MediaFastForward and MediaRewind to be bound, so fast forward and rewind are granted there. In the program's key table only MediaPlayPause is marked required, and the other four rows are optional. If the row for MediaRewind became required by mistake, that case would still pass, because it never has that key refused. The play/pause case has a similar gap if play/pause is the only key refused in it: it cannot tell whether a second refusal would add noise to the log.

I want two separate cases rather than more refusals in the existing ones, because each existing case pins a simpler situation that is worth keeping. The first new case refuses all four optional keys. The command should still resolve with null, write four Info lines and leave only MediaPlayPause bound. I compare the last two lines in full, since they name MediaFastForward with XF86AudioForward and MediaRewind with XF86AudioRewind. The size check has to be an ASSERT, because the indexes 2 and 3 are read after it.

The second new case refuses MediaPlayPause and MediaTrackNext together. Next comes directly after play/pause in the table, so it is the first key that would be tried if claiming carried on. The call should be rejected with a JSON value, and the log should hold the single Warn line about XF86AudioPlay, with no Info line for next. The recorded calls should number 11: five releases, one claim and five more releases. Trying next as well would make that at least 12.

I write the key names and messages out as literals instead of building them from the key table. Expectations derived from the table would follow a wrong row and still pass. The refusal texts come from the fake services, which probably build them from the key's X11 name for every key alike. The program itself needs no change for this, since both cases describe what it should already do.

@@ -174,6 +174,20 @@
                 {Level::Info, "dorvane_lib::commands", "MediaTrackNext is not available here: another program holds XF86AudioNext"},
                 {Level::Info, "dorvane_lib::commands", "MediaTrackPrevious is not available here: another program holds XF86AudioPrev"}}));
   EXPECT_EQ(rig.services->bound(), (std::vector<std::string>{"MediaPlayPause", "MediaFastForward", "MediaRewind"}));
+}
+
+// With all four optional keys held elsewhere, each is noted and play/pause alone is enough.
+TEST(HelixMediaKeys, PlayPauseAloneIsEnough) {
+  Rig rig;
+  for (const char* key : {"MediaTrackNext", "MediaTrackPrevious", "MediaFastForward", "MediaRewind"})
+    rig.services->refuse(key);
+  logging::Capture capture;
+  EXPECT_EQ(text_of(rig.call("helix_media_keys", {{"enabled", true}})), "resolve null");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], (Line{Level::Info, "dorvane_lib::commands", "MediaFastForward is not available here: another program holds XF86AudioForward"}));
+  EXPECT_EQ(lines[3], (Line{Level::Info, "dorvane_lib::commands", "MediaRewind is not available here: another program holds XF86AudioRewind"}));
+  EXPECT_EQ(rig.services->bound(), (std::vector<std::string>{"MediaPlayPause"}));
 }
 
 // Play/pause is the one key the command cannot do without here. Its refusal rejects the call with
@@ -199,6 +213,18 @@
   EXPECT_EQ(calls[10], "unbind MediaRewind");
 }
 
+// Next is refused too, but it is never tried after play/pause, so the log has the one warning.
+TEST(HelixMediaKeys, PlayPauseRefusedHidesOptionalRefusals) {
+  Rig rig;
+  rig.services->refuse("MediaPlayPause");
+  rig.services->refuse("MediaTrackNext");
+  logging::Capture capture;
+  EXPECT_EQ(rig.call("helix_media_keys", {{"enabled", true}}).kind, Reply::Kind::Rejection);
+  EXPECT_EQ(capture.lines(), (std::vector<Line>{{Level::Warn, "dorvane_lib::commands",
+                                                 "Could not claim the media keys: another program holds XF86AudioPlay"}}));
+  EXPECT_EQ(rig.services->calls().size(), 11u);
+}
+
 // The arguments are valid, so the missing state alone causes the rejection, and its text names the
 // field that was null.
 TEST(AppCommands, MissingStateIsTheBridgesRejection) {
